A speed boost symbol should never make the car slower. Today, a player who enters one while already going faster than the boosted speed is cut down to that speed and loses steps for the turn. The remaining step count can even go negative, while the message still says "Speed Boost!". Such a car should keep its speed and its remaining steps. Slower cars should be boosted exactly as they are now.

The SpeedBoost case treats kBoostSpeed as the speed the car ends up with, whatever speed it had before. It computes playerStepsLeft as the old value minus race.speed plus kBoostSpeed, and then assigns kBoostSpeed to race.speed. The existing comment gives the intended example: at speed 5 with 2 steps left, 3 steps are used up and 9 remain, so kBoostSpeed is 12. That arithmetic is right as long as the car is at 12 or below. Above 12, the difference between kBoostSpeed and race.speed is negative, so the same two assignments take away both speed and steps.

A car at speed 15 with 2 steps left has taken 13 steps. The present lines give 2 - 15 + 12, which is -1, and set the speed to 12. With 9 steps left at speed 15, the car drops to 6 steps and speed 12. In both cases "Speed Boost!" is posted for what is really a slowdown. I still have to check what the movement loop does with a negative playerStepsLeft, but no rule should hand it one from a boost. I also have to check how often a race takes the player above 12. The speed is a plain int in RaceState that other rules set too; sideSlam, for instance, sets it relative to the enemies' speed. This case should therefore not depend on a limit it does not state.

The fix is to do nothing to speed or steps when race.speed is already at or above kBoostSpeed. With it, the car at speed 15 with 2 steps left keeps both values, and the car at speed 5 with 2 steps left still ends at speed 12 with 9 steps. At exactly 12 the old formula changes nothing either, so returning early there gives the same result. Below 12 the number of steps taken is worked out first and subtracted from kBoostSpeed, which is the same sum as before.

Flooring playerStepsLeft at 0 would be a smaller change, but it only hides the negative count: the car would still lose speed and steps. Raising the boost above the current speed, say by a fixed amount, would change the rule for slower cars, which is not wanted. I put the rule in a small function on RaceState beside addEnergy, because it now has a condition and two dependent assignments, and the case then reads as one call followed by its message. The message is still posted when the car is already fast enough, since the player did enter the symbol.

A test should pin down speed 5 with 2 steps left giving 12 and 9, speed 12 leaving its steps alone, and speed 15 with 2 steps left keeping 15 and 2. It should also expect "Speed Boost!" in the queue each time. The order inside the function still matters: the steps taken have to be computed before race.speed is overwritten.

@@ -41,6 +41,17 @@
 // Limits the top end only: 75 plus a gun's 30 stops at 90. A loss needs its own floor at 0, as
 // EnergyDown has.
 void addEnergy(RaceState& race, int amount) { race.energy = std::min(race.energy + amount, kEnergyCeiling); }
+
+// Brings a slower car up to the boosted speed and gives it the extra steps at once. A car that is
+// already as fast or faster keeps its speed and its steps, so a boost never slows anyone down.
+void raiseToBoostSpeed(RaceState& race) {
+    if (race.speed >= kBoostSpeed) return;
+    // The steps already taken this turn count against the boosted speed: at speed 5 with 2 steps
+    // left, 3 are used up and 9 remain. They must be worked out before the speed changes.
+    const int stepsTaken = race.speed - race.playerStepsLeft;
+    race.playerStepsLeft = kBoostSpeed - stepsTaken;
+    race.speed = kBoostSpeed;
+}
 
 // A pickup sets the gun count (never adds to it), down to what the car can carry.
 void pickUpGuns(GameContext& game, int offered) {
@@ -102,11 +113,8 @@
             post(game, "Energy Down!");
             break;
         case SymbolKind::SpeedBoost:
-            // The steps already taken this turn count against the boosted speed.
-            race.playerStepsLeft = race.playerStepsLeft - race.speed + kBoostSpeed;
-            // Must follow the step calculation, which needs the old speed: at speed 5 with 2 steps
-            // left, 3 are used up and 9 remain.
-            race.speed = kBoostSpeed;
+            // The message is posted even when the car is already fast enough to gain nothing.
+            raiseToBoostSpeed(race);
             post(game, "Speed Boost!");
             break;
         case SymbolKind::SpeedDown:
